Pages saved in ISO-8859-15 open with wrong characters. When such a page has no byte-order mark and is not valid UTF-8, it is read as Windows-1252 even though its own meta tag names ISO-8859-15. The euro sign then shows as "¤" and "œ" as "½", and the next save writes those wrong characters to disk as UTF-8. Opening such a page should respect the declaration, whether it stands in a charset meta or a Content-Type meta. Pages that have a byte-order mark, are valid UTF-8 or declare another encoding must open as they do today.

`ReadPageFile` ends by handing the decoded text straight to `Document::Parse`. That text comes from `DecodePageBytes`, which looks at the bytes alone: a byte-order mark decides, valid UTF-8 is kept, and anything else is taken as Windows-1252. What the page says about itself in its meta tags plays no part on the way in. The declaration only matters on the way out, where `DeclareUtf8` overwrites it.

For most old Western pages this is harmless, because Windows-1252 gives the right printable characters for ISO-8859-1 text. ISO-8859-15 is the close relative where it goes wrong. It replaces eight characters of ISO-8859-1, among them the currency sign, which becomes the euro sign, and the fraction one half, which becomes "œ". Windows-1252 has the old characters at those eight bytes, so each of them is misread without any error.

Take a page with `<meta charset="iso-8859-15">` and a paragraph holding "10 " followed by the byte 0xA4. The lone 0xA4 makes the file invalid UTF-8, so it is read as Windows-1252 today and the tree holds "10 ¤". Saving then writes U+00A4 as UTF-8 under a UTF-8 declaration, and the only hint of what the author meant is gone. That makes it worse than a display problem, since opening and saving a page changes its content for good.

I want the declaration honoured only where the present decoding is a guess. A byte-order mark and valid UTF-8 are both stronger evidence than a meta tag, which often goes stale when somebody converts a file. So the new condition first requires that `HasByteOrderMark` and `IsValidUtf8` are both false for the raw bytes. A page that declares ISO-8859-15 but really contains the euro sign as the UTF-8 bytes E2 82 AC therefore keeps its present reading.

The next question is how to find the declaration. I could search the raw bytes for "charset=", but such a search has to cope with comments, scripts and a description meta that merely mentions the word. The page is parsed here anyway, and the parser already settles all of that. So I parse first, ask the resulting tree through `ElementsByTag`, and parse again only when the answer is ISO-8859-15. The price is a second parse for exactly those pages, which I accept in exchange for having no second HTML scanner.

The lookup has to recognise both forms that `DeclareUtf8` already handles, the `charset` attribute and an `http-equiv` of Content-Type. I move the second test into `IsContentTypeMeta` and use it in both directions, so reading and saving agree on what counts as a Content-Type declaration. The condition in `DeclareUtf8` keeps its meaning: the attribute must be present and equal "content-type" ignoring case. The first meta that names an encoding decides, and a meta that names none is passed over.

For the Content-Type form the name sits inside the `content` value. `CharsetParameter` lowers the case, looks for "charset", allows white space around the equals sign and optional quotes, and stops at white space, a quote or a semicolon. With `text/html; charset=ISO-8859-15` it returns "iso-8859-15". If "charset" is not followed by an equals sign, the search goes on to the next occurrence. Besides the usual name I accept the other labels that browsers take for this encoding, such as "iso8859-15" and "l9".

The conversion itself needs no new UTF-8 encoder. Windows-1252 contains all eight of the characters in question, only at other bytes: the euro sign is at 0x80 and "œ" at 0x9C, for instance. `Latin9ToWindows1252` moves those eight bytes to their Windows-1252 places, and `Windows1252ToUtf8` does the rest. In the first example 0xA4 becomes 0x80, and the paragraph reads "10 €". With the Content-Type form and the bytes of "cœur", where "œ" is 0xBD, the result today is "c½ur" and afterwards it is "cœur".

It is tempting to correct the characters in the finished tree instead of parsing again. That would be wrong, because the tree holds decoded text: an author who wrote `&curren;` really wants "¤", and in the tree this cannot be told apart from a misread 0xA4. Going back to the bytes keeps the two separate, since the entity is plain ASCII and the conversion does not touch it. It also covers attribute values without a separate walk.

The checks ahead of the parse need no repeating for the second text. The conversion only exchanges bytes above 0x7F for other bytes above 0x7F, so it can neither create a NUL nor add or remove a "<", a ">" or a letter of a tag name. The nesting depth measured on the first text therefore holds for the second one too. Bytes from 0x80 to 0x9F that already occur in such a page keep their Windows-1252 reading. In strict ISO-8859-15 they are control characters, but in a real page they are far more likely to be typographic quotes from a Windows editor.

Callers see no new message and no new failure. `CorePageHost` and the tests that open pages still get either a document or nothing, and the only difference is the characters in pages of this one kind. After a save the page is UTF-8 and says so, so opening it again takes the valid UTF-8 path and does not convert anything a second time.

Tests should write raw bytes and check the text in the tree. One case for each declaration form should expect the euro sign from 0xA4, and one case should run through all eight bytes. The cases that must stay put matter just as much: 0xA4 under an ISO-8859-1 declaration still gives "¤", a UTF-8 page with a stale ISO-8859-15 declaration keeps its characters, and `&curren;` in a converted page remains "¤". A round trip through `WritePageFile` should then show the euro sign surviving a second open.

@@ -1,6 +1,7 @@
 /*
  * Loads HTML pages from disk into a Document and saves them back as UTF-8. On the way in, the
- * bytes are decoded, checked to be text, measured by TagNestingDepth and only then parsed. On the
+ * bytes are decoded, checked to be text, measured by TagNestingDepth and only then parsed. A page
+ * that is not UTF-8 and declares ISO-8859-15 is then decoded and parsed again as that. On the
  * way out, DeclareUtf8 adjusts the meta tags before the tree is serialized, so the declaration
  * goes into the same write as the content. A failed read or write is told to the user through the
  * Prompter.
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr const char* kUtf8ContentType = "text/html; charset=utf-8";
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Compares exactly, so the caller passes the name in lower case already.
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -41,6 +44,69 @@
 // Without '-' here, a "p-card" tag would be read as "p" and left out of the depth count.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// The marks of UTF-8, UTF-16 LE and UTF-16 BE.
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+bool IsContentTypeMeta(const Node& meta) {
+  auto equiv = meta.GetAttribute("http-equiv");
+  return equiv && EqualsIgnoringCase(*equiv, "content-type");
+}
+
+// "text/html; charset=ISO-8859-15" gives "iso-8859-15"; a value that names no encoding gives "".
+std::string CharsetParameter(std::string_view contentType) {
+  constexpr std::string_view kKey = "charset";
+  const std::string lower = ToLowerAscii(contentType);
+  for (std::size_t at = lower.find(kKey); at != std::string::npos; at = lower.find(kKey, at + kKey.size())) {
+    const std::size_t equals = lower.find_first_not_of(kHtmlSpace, at + kKey.size());
+    if (equals == std::string::npos) break;
+    if (lower[equals] != '=') continue;
+    const std::size_t start = lower.find_first_not_of(" \t\n\f\r\"'", equals + 1);
+    if (start == std::string::npos) break;
+    return lower.substr(start, lower.find_first_of(" \t\n\f\r\"';", start) - start);
+  }
+  return {};
+}
+
+// In lower case, from the first meta that names an encoding; empty when none does.
+std::string DeclaredCharset(const Document& doc) {
+  for (const Node* meta : doc.ElementsByTag("meta")) {
+    std::string label;
+    if (auto charset = meta->GetAttribute("charset"))
+      label = ToLowerAscii(*charset);
+    else if (IsContentTypeMeta(*meta))
+      label = CharsetParameter(meta->GetAttribute("content").value_or(""));
+    const std::size_t first = label.find_first_not_of(kHtmlSpace);
+    if (first != std::string::npos) return label.substr(first, label.find_last_not_of(kHtmlSpace) - first + 1);
+  }
+  return {};
+}
+
+// The labels browsers accept for ISO-8859-15.
+bool IsLatin9(std::string_view charset) {
+  return IsOneOf(charset, {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "csisolatin9", "l9"});
+}
+
+// Windows-1252 has the eight characters that set ISO-8859-15 apart too, but at other bytes. The
+// bytes 0x80 to 0x9F, mere controls in ISO-8859-15, keep their Windows-1252 meaning.
+std::string Latin9ToWindows1252(std::string bytes) {
+  for (char& c : bytes) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xA4: c = '\x80'; break; // euro sign
+    case 0xA6: c = '\x8A'; break; // S with caron
+    case 0xA8: c = '\x9A'; break; // s with caron
+    case 0xB4: c = '\x8E'; break; // Z with caron
+    case 0xB8: c = '\x9E'; break; // z with caron
+    case 0xBC: c = '\x8C'; break; // OE ligature
+    case 0xBD: c = '\x9C'; break; // oe ligature
+    case 0xBE: c = '\x9F'; break; // Y with diaeresis
+    default: break;
+    }
+  }
+  return bytes;
 }
 } // namespace
 
@@ -96,6 +162,7 @@
   return deepest;
 }
 
+// A byte-order mark or valid UTF-8 outweighs what the page declares about its encoding.
 std::optional<Document> ReadPageFile(const std::filesystem::path& path, Prompter& prompter) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
@@ -115,7 +182,13 @@
                      MessageIcon::Error);
     return std::nullopt;
   }
-  return Document::Parse(*text);
+  Document doc = Document::Parse(*text);
+  // Without a mark and not UTF-8, the bytes were taken as Windows-1252. The second parse starts from
+  // the bytes, as in the tree a misread euro sign looks the same as a written "&curren;".
+  const bool guessed = !HasByteOrderMark(*bytes) && !IsValidUtf8(*bytes);
+  if (guessed && IsLatin9(DeclaredCharset(doc)))
+    return Document::Parse(Windows1252ToUtf8(Latin9ToWindows1252(std::move(*bytes))));
+  return doc;
 }
 
 void DeclareUtf8(Document& doc) {
@@ -125,8 +198,7 @@
       meta->SetAttribute("charset", "utf-8");
       declared = true;
     }
-    auto equiv = meta->GetAttribute("http-equiv");
-    if (equiv && EqualsIgnoringCase(*equiv, "content-type")) {
+    if (IsContentTypeMeta(*meta)) {
       meta->SetAttribute("content", kUtf8ContentType);
       declared = true;
     }
